On Windows, a logoff or shutdown is only noticed through the console events. Windows does not deliver those two events to a program that has loaded user32, so such a program can be ended in the middle of a transfer without its callback hearing anything. Make the end of the user's session arrive as a Terminate request there too, and keep the program alive for the callback as long as Windows allows. A logoff that is called off must request nothing. Another program's window message asking ours to close should also count as Terminate. Ctrl-C handling stays as it is.

The Windows side of StopRequests has one source of requests, the console handler routine OnConsoleEvent. For CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT it calls Deliver with StopRequest::Terminate, and it then stays in Sleep(INFINITE) so that the callback can weigh the request. That is right whenever the routine is called, but for these two events it often is not.

Windows documents that a process which has loaded user32 or gdi32 counts as a windowed application, and that its handler routine is then not called for logoff and shutdown. It also documents the logoff event as one that services receive, because interactive programs are already ended by then. The header promises both front ends a Terminate on logout and shutdown, and at least one of them probably pulls in user32. For such a program the CTRL_LOGOFF_EVENT branch is correct code that never runs.

The documented replacement is a window. Windows sends WM_QUERYENDSESSION and then WM_ENDSESSION to top-level windows when the session ends. So I give the watch a window that is never shown, owned by a thread that pumps its messages. It has to be an ordinary top-level window, because a message-only window under HWND_MESSAGE is left out of these messages, although it looks like the tidier choice.

I considered leaving this to each front end, since one with a main window could watch for the message itself. That would split the single source of requests that this class exists to be, and a command line front end would have to build a window anyway. Keeping it in Impl means the header and the callers stay untouched. The check program that calls Start with a callback and later Stop needs no change.

The two session messages must be treated differently. WM_QUERYENDSESSION only asks, and another program may still refuse, so I answer TRUE and queue nothing. WM_ENDSESSION carries the outcome in wParam: a nonzero value means the session really ends, while zero means it was called off. Only the nonzero case becomes a Terminate.

Take a shutdown during a transfer in a program that has loaded user32. Under the present lines OnConsoleEvent is not called, waiting gets no entry, onRequest is not called, and the process is ended. Under the new lines WM_ENDSESSION arrives with wParam 1, Take queues one Terminate, and the watcher passes it to the callback. If the logoff is cancelled, the same message arrives with wParam 0 and the queue stays as it was.

After WM_ENDSESSION returns, Windows may end the process at any moment, just as it does after the console routine returns. The window procedure therefore has to stay inside the message. I cannot copy Sleep(INFINITE) here, because the window thread belongs to the object and the destructor has to join it; an endless sleep would hang the program at exit. Instead it waits until the destructor sets leaving. The header asks for StopRequests to be made first in main, so its destructor should run late, after what the transfer uses has been cleaned up. Windows still has its own time limit, and the wait does not try to extend it.

That wait needs its own condition variable. Take wakes one thread through changed.notify_one(), which is enough while only the watcher waits there. If the window thread waited on changed as well, a notification could go to it instead of the watcher, and a request could sit in the queue unhandled. With sessionChanged kept separate, Take needs no change and the mutex can still be shared.

Having a top-level window brings one more message to decide on. Another program can post WM_CLOSE to it, and the default procedure would answer by destroying the window, which would silently switch off the session watch. The header lists kill under Terminate, so I queue a Terminate for WM_CLOSE and keep the window. Unlike WM_ENDSESSION it does not hold the thread, since nothing ends the process when this message returns. For the destructor I use a private message based on WM_APP, so a request from outside and the watch's own shutdown cannot be confused.

The constructor starts the window thread and waits until it has tried to create the window. By the time the constructor returns, either the window exists or it is known that it could not be made. A session end before Start then waits in the same queue as an early Ctrl-C. I do this before the registry and the console handler are set, so a failure to start the thread cannot leave Registered() pointing at a freed Impl. The cost is that a Ctrl-C during this short wait still has the system's default effect.

If CreateWindowExW fails, perhaps because there is no usable desktop, the thread reports that and returns. The program goes on with the console events alone, and the destructor joins the finished thread without posting anything. I ignore the result of RegisterClassExW on purpose: if the class is already registered, creating the window still works, and if it is missing, the window creation fails and is checked.

Lifetime is simple as long as the order holds. The window procedure finds its Impl through GWLP_USERDATA, which the owning thread sets before it starts pumping; until then the pointer is null and messages go to DefWindowProcW. The destructor first calls Stop, then removes the console handler, then closes the window thread, all before the Impl is freed. The join happens before the registry lock is taken, and the window thread uses Take directly, so it never needs that lock.

I keep the CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT cases, because they are harmless and still serve any process to which Windows does deliver them. If both paths ever fired, the callback would get two Terminate requests one after the other, much as it can already get repeated Ctrl-C. Two things remain to be checked: that the build links user32, which the usual Windows toolchains do by default, and how a front end with its own main window behaves when both windows hear of the shutdown.

A test can do without a real logoff. It can find the hidden window among those of its own process and post WM_ENDSESSION with wParam 0, expecting no callback, and then with wParam 1, expecting exactly one Terminate. Posting WM_CLOSE twice should give two Terminate requests and leave the window in place. Destroying the watch after the WM_ENDSESSION case must return instead of hanging, and making a second watch afterwards must work. Posting matters here, because sending WM_ENDSESSION would block the test until the destructor runs.

@@ -10,6 +10,11 @@
 // Windows hands console events to a handler routine on a thread it makes for
 // each event. The routine only queues the request; one thread of the watch
 // hands the queue to the callback, one request at a time, as ordinary code.
+//
+// A program that has loaded user32 gets no console event for a logoff or a
+// shutdown. Windows tells its top-level windows instead, so the watch also
+// keeps a window that is never shown, on a thread of its own, and queues the
+// end of the session from there.
 struct StopRequests::Impl {
     std::mutex lock;
     std::condition_variable changed;
@@ -18,6 +23,14 @@
     std::function<void(StopRequest)> onRequest;
     std::thread watcher;
 
+    // The hidden window and its thread. They have a condition of their own:
+    // Take wakes one thread through changed, and that must be the watcher.
+    std::condition_variable sessionChanged;
+    bool windowTried = false;
+    bool leaving = false;
+    HWND window = nullptr;
+    std::thread session;
+
     void Watch() {
         std::unique_lock hold(lock);
         for (;;) {
@@ -39,6 +52,31 @@
             waiting.push_back(request);
         }
         changed.notify_one();
+    }
+
+    // Returns once the window is there, or could not be made: then the console
+    // events are all there is.
+    void OpenSession() {
+        session = std::thread([this] { RunSession(); });
+        std::unique_lock hold(lock);
+        sessionChanged.wait(hold, [this] { return windowTried; });
+    }
+
+    void CloseSession() {
+        {
+            std::lock_guard hold(lock);
+            leaving = true;
+        }
+        sessionChanged.notify_one();
+        if (window != nullptr) {
+            PostMessageW(window, LeaveMessage, 0, 0);
+        }
+        session.join();
+    }
+
+    void StayUntilLeaving() {
+        std::unique_lock hold(lock);
+        sessionChanged.wait(hold, [this] { return leaving; });
     }
 
     // The handler routine has no argument for its watch: the one watch of the
@@ -72,6 +110,8 @@
                 return FALSE;
             }
             break;
+        // These two come only to a process without user32, such as a plain
+        // service; elsewhere the hidden window hears of the session's end.
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
             if (!Deliver(StopRequest::Terminate)) {
@@ -89,9 +129,75 @@
         Sleep(INFINITE);
         return TRUE;
     }
+
+    static constexpr const wchar_t* WindowClass = L"StopRequestsSession";
+    // Posted by CloseSession to end the window's thread.
+    static constexpr UINT LeaveMessage = WM_APP;
+
+    static LRESULT CALLBACK OnWindowMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+        // Still null for the messages sent while the window is being made.
+        auto* self = reinterpret_cast<Impl*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
+        if (self == nullptr) {
+            return DefWindowProcW(handle, message, wParam, lParam);
+        }
+        switch (message) {
+        case WM_QUERYENDSESSION:
+            // Only a question: another program may still call the end off.
+            return TRUE;
+        case WM_ENDSESSION:
+            if (wParam != 0) {
+                self->Take(StopRequest::Terminate);
+                // Windows may end the process once this returns, as with the
+                // console events; but the thread must be free to be joined.
+                self->StayUntilLeaving();
+            }
+            return 0;
+        case WM_CLOSE:
+            // Another program asks this one to end; the window stays.
+            self->Take(StopRequest::Terminate);
+            return 0;
+        case LeaveMessage:
+            PostQuitMessage(0);
+            return 0;
+        default:
+            return DefWindowProcW(handle, message, wParam, lParam);
+        }
+    }
+
+    void RunSession() {
+        const HINSTANCE program = GetModuleHandleW(nullptr);
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof(windowClass);
+        windowClass.lpfnWndProc = &Impl::OnWindowMessage;
+        windowClass.hInstance = program;
+        windowClass.lpszClassName = WindowClass;
+        RegisterClassExW(&windowClass);
+        // A top-level window: a message-only one is not told of the session.
+        const HWND made = CreateWindowExW(0, WindowClass, nullptr, WS_OVERLAPPED, 0, 0, 0, 0,
+                                          nullptr, nullptr, program, nullptr);
+        if (made != nullptr) {
+            SetWindowLongPtrW(made, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        }
+        {
+            std::lock_guard hold(lock);
+            window = made;
+            windowTried = true;
+        }
+        sessionChanged.notify_one();
+        if (made != nullptr) {
+            MSG message;
+            while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+                DispatchMessageW(&message);
+            }
+            DestroyWindow(made);
+        }
+        UnregisterClassW(WindowClass, program);
+    }
 };
 
 StopRequests::StopRequests() : impl(std::make_unique<Impl>()) {
+    // First, so that a thread that cannot start leaves nothing registered.
+    impl->OpenSession();
     {
         std::lock_guard hold(Impl::RegistryLock());
         Impl::Registered() = impl.get();
@@ -104,6 +210,8 @@
 StopRequests::~StopRequests() {
     Stop();
     SetConsoleCtrlHandler(&Impl::OnConsoleEvent, FALSE);
+    // At the end of a session Windows may end the process from here on.
+    impl->CloseSession();
     std::lock_guard hold(Impl::RegistryLock());
     if (Impl::Registered() == impl.get()) {
         Impl::Registered() = nullptr;
